`scanAndRepairRoot` returns 0 whatever happens on the disk. If a stray file or folder cannot be deleted, an entry cannot take its new number, a default entry or missing file cannot be written, or a folder cannot be searched, the caller is told that the repair succeeded, although entries may still be hidden from discovery. It should return the first failure met, and 0 when the disk refused nothing. A refusal must not cut the pass short: it should carry on with whatever it can still reach, as it does today. Linked entries that are deliberately left alone are not failures.

`PresetStore::scanAndRepairRoot` is declared to return an int, but the present body ends in `return kFileOk` whatever `LevelRepair` met on the way. The value therefore carries no information. The other changing operations of the store promise 0 or the first failure of the disk, so somebody who reads this result in the same way is misled.

The cause lies one level down. `repair` is a void function that discards the result of every `deleteFile`, returns silently when `countFolders` gives a negative number, and uses the result of `createFolder` only to decide whether `count` becomes 1. `writeFile` is void as well: it gives up quietly when `open` fails and ignores what `write` and `close` return. `repairPreset` follows the same pattern for its deletes and its two missing files. The file layer reports all of these failures, and this class drops them.

This matters because of what the pass is for. Discovery probes consecutive numbers and stops at the first gap, so one refused rename can hide every entry behind it. A sub-bank without its name file can do the same if that file could not be written. From the outside, a library in that state and a library in good shape both give 0 today.

The obvious alternative is to stop at the first failure and return it. I reject that, because the present pass is best effort and this is a virtue: a read-only stray file in one bank should not keep the next bank from getting its missing name file. The disk should see the same repair steps in the same order as now, with only some extra counting between them. So the pass carries on, and the result is remembered rather than acted upon.

That leaves the question of how to carry the result through the recursion. Returning an int from `repair` and `repairPreset` would mean merging codes by hand at each call, including the recursive one inside the loop over entries. A `LevelRepair` object lives for exactly one pass, so a member `firstFailure_` and a small `note` function that keeps only the first non-zero code are simpler. A public `repairRoot` starts the pass and returns that member, and `repair` itself becomes private, because its void result would be the wrong thing to call from outside.

The harder part is `closeUpEntries`. It returns how many entries there are and says nothing of refusals, and its `moved` argument only tells that something was renamed. I do not want to change that function, which the recovery shares. The outcome can be read from the folder instead. With `StrayFolders::Delete`, every folder that is no entry should be gone afterwards, so if `countFolders` finds more folders than the returned count, a deletion was refused. I take it that `closeUpEntries` leaves no uncounted folder behind on purpose in this mode; that still has to be checked against its body.

A refused rename needs no check of its own. If there are `count` entries but one of them could not take its number, then some number from 0 to `count - 1` names nothing. The loop still calls `repair` for that number, because a missing path is not a link, and `countFolders` on a missing folder gives `kFileOpFailed`. Today this is exactly the silent early return. Noting the negative count there catches the gap, and it also catches a root or an entry that exists but cannot be searched.

Links need care here. An entry that is a link to a disk not mounted now would look absent to `isAbsent`, so a check built on that function would report a healthy library as damaged. The loop already skips any entry for which `isLink` is true before it descends, so such an entry never reaches the noted count. The folder count is not upset either, because the file layer counts a link to nothing reachable as a folder, and the entry is presumably part of the returned number.

`writeFile` becomes a function that returns its result. A failed `open` is returned at once. Otherwise the text is written if there is any, the file is always closed, and the write's code wins over the close's code, because it comes first. The close has to count: the file layer puts the finished file in its place only then, and reports `kOutputFailed` when it could not. An empty `Parametres` has no write at all, so a full disk may show up for it only at `open` or `close`.

Take a root that holds `P0` and a stray folder `old` whose deletion the disk refuses. `closeUpEntries` should return 1, while two folders remain. Under the present lines the pass goes on into `P0` and the caller gets 0. Under the new lines 2 is greater than 1, so `kFileOpFailed`, which is -21, is noted, `P0` is still repaired, and the caller gets -21.

Now take a preset folder without `Parametres`, where `open` is refused with `kFileCannotOpen`. Today `writeFile` returns without a word and the result is 0. With the change, -1 is noted and returned. If a stray file in a later bank then cannot be deleted and gives -21, the result stays -1, because only the first failure is kept. When nothing is refused, nothing is noted and the result is 0 as before.

In `scanAndRepairRoot` the call to `markChanged` must stay unconditional. A pass with a refusal has probably changed other folders, and other processes need to learn of that just as much. The shared store runs the repair for the only running instance and ignores the result, so start-up behaves as it does now. The crash test does hand the result on from its table of changes, so what it expects of that value should be checked.

Tests can use `ScopedFileFault` to refuse one operation at a time: a stray file's deletion, a stray folder's deletion, the rename of `P1` to close a gap at 0, the creation of a default entry, and both steps of writing a name file. Each should give a non-zero result, and a second damaged bank should still come out repaired in the cases where it can be reached. Two more cases should pin down 0: a damaged library repaired without any fault, and a library with a bank that is a link to a folder that does not exist.

@@ -8,6 +8,11 @@
 // not deleted. Deletes never follow a symbolic link: a linked entry (a bank
 // kept on another disk) is kept as it stands and nothing beneath it is
 // deleted; a link that is no entry goes as a link, its target left alone.
+//
+// A step the disk refuses does not stop the pass: it goes on with what it can
+// still reach and returns the first failure, so a caller can tell a library
+// in shape from one that may still hide entries. What is left alone on
+// purpose (a linked entry, a file that cannot be read) is no failure.
 
 #include "presets/file_io.h"
 #include "presets/folder_listing.h"
@@ -51,44 +56,75 @@
 public:
     LevelRepair(const PresetStoreSettings& settings) : settings_(settings), file_(createFileIO(&settings)) {}
 
+    // Repairs the library whose banks lie in root: 0, or the first failure
+    // of the disk, the rest of the pass done all the same.
+    int repairRoot(const std::string& root) {
+        firstFailure_ = kFileOk;
+        repair(root, 0);
+        return firstFailure_;
+    }
+
+private:
     // Repairs folder as a container of the given level (0 root, 1 bank,
-    // 2 sub-bank); presets below them.
+    // 2 sub-bank); presets below them. Failures are noted on the way.
     void repair(const std::string& folder, int level) {
         const int foldersBefore = file_->countFolders(folder.c_str());
-        if (foldersBefore < 0) return;
+        // Also how a refused rename shows: no folder is at the entry's number.
+        if (foldersBefore < 0) return note(foldersBefore);
         if (level >= int(std::size(kRepairLevels))) return repairPreset(folder);
         const RepairLevel& rules = kRepairLevels[level];
         for (const std::string& name : listFolderEntries(*file_, folder, ListedKind::Files))
             if (std::find(rules.keptFiles.begin(), rules.keptFiles.end(), name) == rules.keptFiles.end())
-                file_->deleteFile(path(folder, name).c_str());
+                note(file_->deleteFile(path(folder, name).c_str()));
         const LibraryLevel& entries = kLibraryLevels[level];
         int count = closeUpEntries(*file_, settings_, folder, entries, StrayFolders::Delete);
+        noteStraysLeft(folder, count);
         // A level that held no folder at all gets its default entry; one whose folders were all
         // strays is left empty, which hides nothing.
-        if (foldersBefore == 0 &&
-            file_->createFolder(folder.c_str(), numberedFolderName(entries.prefix, 0).c_str()) == kFileOk)
-            count = 1;
+        if (foldersBefore == 0) {
+            const int created =
+                file_->createFolder(folder.c_str(), numberedFolderName(entries.prefix, 0).c_str());
+            note(created);
+            if (created == kFileOk) count = 1;
+        }
         // Once the stray folders are gone (one may bear the name file's name), and whether the
         // level's own files are there, not whether any file is: a file the file layer cannot name
         // (a control character in its name) can be neither deleted nor taken for one.
         if (std::none_of(rules.keptFiles.begin(), rules.keptFiles.end(),
                          [&](std::string_view name) { return exists(path(folder, name)); }))
-            writeFile(path(folder, rules.fillFile), rules.fillText);
+            note(writeFile(path(folder, rules.fillFile), rules.fillText));
         for (int k = 0; k < count; ++k) {
             const std::string entry = path(folder, numberedFolderName(entries.prefix, k));
             if (!file_->isLink(entry.c_str())) repair(entry, level + 1);
         }
     }
 
-private:
     std::string path(const std::string& folder, std::string_view name) const {
         return joinLibraryPath(settings_, folder, name);
     }
 
-    void writeFile(const std::string& filePath, std::string_view text) {
-        if (file_->open(filePath.c_str(), "wb") != kFileOk) return;
-        if (!text.empty()) file_->write(text.data(), 1, text.size());
-        file_->close();
+    // Keeps the first failure of the pass; later ones are often its echo.
+    void note(int result) {
+        if (firstFailure_ == kFileOk) firstFailure_ = result;
+    }
+
+    // closeUpEntries tells how many entries there are, not what the disk
+    // refused: a stray it could not delete is a folder beyond that number.
+    void noteStraysLeft(const std::string& folder, int entryCount) {
+        const int foldersLeft = file_->countFolders(folder.c_str());
+        if (foldersLeft < 0) return note(foldersLeft);
+        if (foldersLeft > entryCount) note(kFileOpFailed);
+    }
+
+    // 0, or the first failure of opening, writing and closing; the file is
+    // put in its place only by the close.
+    int writeFile(const std::string& filePath, std::string_view text) {
+        const int opened = file_->open(filePath.c_str(), "wb");
+        if (opened != kFileOk) return opened;
+        int written = kFileOk;
+        if (!text.empty()) written = file_->write(text.data(), 1, text.size());
+        const int closed = file_->close();
+        return written != kFileOk ? written : closed;
     }
 
     // A file that cannot be read (a named pipe, one over its cap) is
@@ -97,29 +133,31 @@
 
     void repairPreset(const std::string& folder) {
         for (const std::string& name : listFolderEntries(*file_, folder, ListedKind::Folders))
-            file_->deleteFolder(path(folder, name).c_str());
+            note(file_->deleteFolder(path(folder, name).c_str()));
         for (const std::string& name : listFolderEntries(*file_, folder, ListedKind::Files))
             if (name != kPresetNameFileName && name != kPresetParameterFileName && !startsWithPatch(name))
-                file_->deleteFile(path(folder, name).c_str());
+                note(file_->deleteFile(path(folder, name).c_str()));
         // Each file is checked on its own: a "Patch" file beside one of them
         // must not pass for the missing one.
         if (!exists(path(folder, kPresetNameFileName)))
-            writeFile(path(folder, kPresetNameFileName), kLibraryLevels[2].defaultName);
+            note(writeFile(path(folder, kPresetNameFileName), kLibraryLevels[2].defaultName));
         if (!exists(path(folder, kPresetParameterFileName)))
-            writeFile(path(folder, kPresetParameterFileName), "");
+            note(writeFile(path(folder, kPresetParameterFileName), ""));
     }
 
     const PresetStoreSettings& settings_;
     std::unique_ptr<CCPFileIO> file_;
+    int firstFailure_ = kFileOk;
 };
 
 }  // namespace
 
 int PresetStore::scanAndRepairRoot() {
     ChangeScope scope(*this);
-    LevelRepair(settings_).repair(settings_.rootFolder(), 0);
+    const int result = LevelRepair(settings_).repairRoot(settings_.rootFolder());
+    // Also after a failure: the rest of the pass may have changed the folders.
     markChanged();
-    return kFileOk;
+    return result;
 }
 
 }  // namespace ostinar
